To say whether a JVM uses an archive, `viewJvm` first copies the JVM's entire maps file into memory, although one matching line settles the question. The launcher's own maps are copied whole too. For a process with many mappings that is much text to hold for a yes or no.

The maps should be read a line at a time, stopping at the line that answers. The answers must stay as they are, with one accepted difference: a read error that could only come after the matching line no longer makes the JVM count as gone.

The question `viewJvm` asks of a maps file is small: does any line name the same device and inode as the archive? The present code answers it in two separate stages. `readProc` appends 16384-byte pieces to a string until `read` returns 0, and only then does `mapsFile` go through that string and compare the result of `fileOfLine` with the identity. By the time the comparison starts, the whole file is already in memory.

`mapsIdentity` has the same shape. It maps one page of the archive, copies all of `/proc/self/maps`, unmaps the page, and then looks for the single line whose start address is that page. It returns at that line, but the early return saves only scanning, because all the reading has been done by then.

The size of a maps file depends on the process, and a JVM may have a great many mappings for its threads, libraries and jars. The kernel also has to produce that text while the JVM runs, and it probably takes a lock on the JVM's address space to do so. Reading past the answer therefore costs the observed process something as well as the observer. That is my main reason for stopping early, beyond the memory alone.

I want one small reader, `ProcLines`, that owns the descriptor and a fixed buffer of 16384 bytes and hands out one line per call to `next`. Its callers keep a single `std::string` for the line. The file is then never held whole, and a caller that has its answer simply stops calling. The reader keeps the handling of `EINTR` and the `O_CLOEXEC` flag that `readProc` has today.

The alternative the code suggests is to keep `readProc` and give it a callback for each piece. That leaves each caller to join lines that are split between two pieces, which is the one delicate part of this work. A `std::ifstream` with `std::getline` would join lines too, but it would drop the descriptor owner this backend already has, and it makes a read error harder to tell from the end of the file. That distinction matters here.

It matters because `viewJvm` treats unreadable maps and maps without the archive as different results. In the first case it returns the view it started with, and in the second it goes on to report that the archive is not mapped. `next` returns false in both situations, so the reader also offers `failed()`. `mapsFile` then returns whether the maps gave an answer and puts the answer itself into `mapped`.

This brings the one difference a caller could notice. Today an error in any read makes `readProc` return false, even if the archive's line is already in the string. In the new `mapsFile`, a match ends the loop and counts as an answer, so an error that would have come later is never met. I think that is right: the line has been seen, and the checks that follow, `stillRuns` and the VM thread's name, still decide whether it may be believed. An error before any match gives the same view as now.

Lines that cross the end of the buffer need care. Suppose the file holds `abc`, a line end, `def` and a line end, and the first `read` gives `abc`, the line end and `de`. The first `next` returns `abc`. The second appends `de`, finds no line end, fills the buffer again, appends `f` and returns `def`. The third gets 0 from `read` with an empty line and returns false. If a file ended without a line end, its last piece would still be returned as a line, much as the present loops treat it.

With whole lines to work on, `fileOfLine` no longer needs the `begin` and `end` offsets or the tests against `end`. Take the line `7f0000000000-7f0000001000 r--p 00000000 08:02 1311 /a`. Under the present code, with `begin` and `end` around that line, the result is `08:02 1311`. The new code skips three spaces, finds the end of the device and cuts at the next space, which gives the same `08:02 1311`. If no space follows the inode, `find` gives `npos`, and `substr` limits the length to the end of the line.

To compare the two on a whole file, let the archive's identity be `08:02 1311` and let that line be the third of ten thousand. Today all ten thousand lines are read and stored, and then `mapsFile` returns true at the third. With the new code the first filled buffer probably contains the third line, so one `read` is enough and `mapped` is true. If no line matches, both versions read to the end and both answer no, but the new one holds only its buffer and the current line.

The order of `munmap` is the trap in `mapsIdentity`. The page has to stay mapped while `/proc/self/maps` is read, so `munmap` moves from just after the copy to just after the loop. It must still happen before the function returns. The launcher also calls `viewJvm` with `currentProcess()`, and in that case the maps read next are this process's own. A page left mapped would make the archive look used when it is not, so I put a comment at that line.

`isVmThread` is the other user of `readProc`, and I would rather move it to the new reader than keep two ways of reading `/proc`. Today it requires the whole text of `comm` to be the name plus a line end. Comparing only the first line would be looser, since a thread's name can itself contain a line end. So it asks for a second line and accepts the thread only if there is none and no read has failed, which keeps the strict comparison.

The external interface does not move: `viewJvm` keeps its parameters and its result, and the helpers are local to this file. The text form of the identity can stay as well. It comes from the same kind of file on both sides, so comparing strings is exact, and parsing the device and inode into numbers would add code without changing an answer.

A test should go through `viewJvm`, because the reader itself is not reachable from outside. The useful case is a process with enough separate mappings that its maps exceed 16384 bytes, once with the file mapped and once without, so that lines cross the buffer's end and both answers are covered. A second case should view the current process with `started` true and a file it does not map. The answer must be that the file is not mapped, which pins down the place of `munmap`.

@@ -30,24 +30,60 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A file of /proc, whole; false when it cannot be read.
-bool readProc(const std::string& path, std::string& text) {
-    const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return false;
-    text.clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+// A file of /proc, read a line at a time: it holds one buffer of the file,
+// however long that is, and its reader may stop at the line it looked for.
+class ProcLines {
+public:
+    explicit ProcLines(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(file_.get() < 0) {}
+
+    // The next line, without its line end; false when there is none, or when
+    // the file cannot be read (failed).
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const char* const begin = buffer_ + at_;
+            const char* const end = buffer_ + held_;
+            const char* const stop = std::find(begin, end, '\n');
+            line.append(begin, stop);
+            if (stop != end) {
+                at_ = static_cast<std::size_t>(stop - buffer_) + 1;
+                return true;
+            }
+            if (!fill()) return !failed_ && !line.empty();
+        }
+    }
+
+    // Whether the file could not be opened, or a read of it failed.
+    bool failed() const { return failed_; }
+
+private:
+    // Replaces the buffer, used up, by what follows; false at the end or on failure.
+    bool fill() {
+        at_ = held_ = 0;
+        if (failed_) return false;
+        ssize_t got;
+        do {
+            got = ::read(file_.get(), buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got > 0) held_ = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    posix::FileDescriptor file_;
+    bool failed_;
+    std::size_t at_ = 0;    // where the next line begins in the buffer
+    std::size_t held_ = 0;  // the bytes the buffer holds
+    char buffer_[16384];
+};
 
 bool isVmThread(const std::string& task) {
+    ProcLines comm(task + "/comm");
     std::string name;
-    return readProc(task + "/comm", name) && name == std::string(kVmThread) + '\n';
+    if (!comm.next(name) || name != kVmThread) return false;
+    // Nothing may follow: a thread's name can hold a line end itself.
+    return !comm.next(name) && !comm.failed();
 }
 
 // The directory of the JVM's VM thread below /proc/ID/task; empty while there is none.
@@ -64,17 +100,16 @@
 }
 
 // "MAJOR:MINOR INODE" of a line of a maps file: its fourth and fifth fields.
-std::string fileOfLine(const std::string& maps, std::size_t begin, std::size_t end) {
-    std::size_t at = begin;
+std::string fileOfLine(const std::string& line) {
+    std::size_t at = 0;
     for (int field = 0; field < 3; ++field) {
-        at = maps.find(' ', at);
-        if (at == std::string::npos || at >= end) return std::string();
+        at = line.find(' ', at);
+        if (at == std::string::npos) return std::string();
         ++at;
     }
-    const std::size_t device_end = maps.find(' ', at);
-    const std::size_t inode_end = device_end == std::string::npos ? end : maps.find(' ', device_end + 1);
-    if (device_end == std::string::npos || device_end >= end) return std::string();
-    return maps.substr(at, std::min(inode_end, end) - at);
+    const std::size_t device_end = line.find(' ', at);
+    if (device_end == std::string::npos) return std::string();
+    return line.substr(at, line.find(' ', device_end + 1) - at);
 }
 
 // The file as a maps file names it: what this process's own maps say of a
@@ -83,28 +118,30 @@
 std::string mapsIdentity(const Handle& file) {
     void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, static_cast<int>(file.get()), 0);
     if (page == MAP_FAILED) return std::string();
-    std::string maps;
-    const bool read = readProc("/proc/self/maps", maps);
-    ::munmap(page, 1);
     char start[32];
     std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(page));
-    std::size_t line = 0;
-    while (read && line < maps.size()) {
-        const std::size_t end = std::min(maps.find('\n', line), maps.size());
-        if (maps.compare(line, std::strlen(start), start) == 0) return fileOfLine(maps, line, end);
-        line = end + 1;
-    }
-    return std::string();
-}
-
-bool mapsFile(const std::string& maps, const std::string& identity) {
-    std::size_t line = 0;
-    while (!identity.empty() && line < maps.size()) {
-        const std::size_t end = std::min(maps.find('\n', line), maps.size());
-        if (fileOfLine(maps, line, end) == identity) return true;
-        line = end + 1;
-    }
-    return false;
+    ProcLines maps("/proc/self/maps");
+    std::string line;
+    std::string identity;
+    while (identity.empty() && maps.next(line)) {
+        if (line.compare(0, std::strlen(start), start) == 0) identity = fileOfLine(line);
+    }
+    // Before the JVM's maps are read: this process may be the JVM's own.
+    ::munmap(page, 1);
+    return identity;
+}
+
+// Whether the maps file at path names the file of that identity, in mapped,
+// read no further than the first line that does. False when the maps cannot
+// be read and no line before the failure named it.
+bool mapsFile(const std::string& path, const std::string& identity, bool& mapped) {
+    ProcLines maps(path);
+    std::string line;
+    mapped = false;
+    while (!mapped && maps.next(line)) {
+        mapped = fileOfLine(line) == identity;
+    }
+    return mapped || !maps.failed();
 }
 
 bool stillRuns(const ProcessIdentity& jvm) {
@@ -138,13 +175,13 @@
         view.gone = false;
         return view;
     }
-    std::string maps;
+    bool mapped = false;
     const std::string identity = mapsIdentity(file);
-    if (identity.empty() || !readProc(process + "/maps", maps)) return view;
+    if (identity.empty() || !mapsFile(process + "/maps", identity, mapped)) return view;
     // The same VM thread still runs: an exec would have ended it, and ending
     // the process would have emptied its maps.
     if (!stillRuns(jvm) || (!started && !isVmThread(thread))) return view;
-    view = {false, true, mapsFile(maps, identity)};
+    view = {false, true, mapped};
     return view;
 }
 
